When a sample rate conversion fails, the error only says "Can't convert the audio:" followed by FFmpeg's own short text, often no more than "Invalid argument". Nobody can tell which formats were involved, or whether the resampler was refused at set-up or failed later on real audio. The message should state both rates and channel counts and what was being done at the time. Where a channel count has no default layout and has to be mixed into another count, a failed set-up should mention that too. The error's type and kind, and successful conversions, must stay as they are.

Every failure that FFmpeg reports here ends in `fail(int code)`, which throws an `AudioError` of kind `failed` with the text "Can't convert the audio: " plus `ffmpegError(code)`. The code is all that function receives, so it has nothing else to report. Four different library calls can lead to it: `swr_alloc_set_opts2` and `swr_init` in the constructor, then `swr_get_out_samples` and `swr_convert` while audio is passing through. For the same code, all four give exactly the same sentence.

The constructor hides the difference even earlier. It stores the result of `swr_alloc_set_opts2` in `code`, overwrites it with the result of `swr_init` if the first call succeeded, and tests `code` once at the end. At that point a context that could not be created and a context that refused its settings look alike. Testing `code` after each call costs one more short block and lets each message say which step went wrong. Both blocks have to call `swr_free(&context_)` before throwing, because the destructor does not run for an object whose constructor throws.

For the formats, I pass the converter itself to `fail` instead of four separate numbers. The class already has public accessors for both rates and both channel counts, and the initialiser list sets those members before the constructor body runs, so handing over `*this` from inside the constructor is safe. A private member function would also work, but it would need a declaration in the class, and this is purely a matter of wording errors. Small helpers in the anonymous namespace are enough. I print the rates through `wholeRate`, so the message shows the values that FFmpeg was really given.

Take a conversion from 44100 Hz with 1 channel to 16000 Hz with 1 channel where `swr_init` returns `AVERROR(EINVAL)`. The present text is "Can't convert the audio: Invalid argument". The new text is "Can't convert the audio from 44100 Hz with 1 channel to 16000 Hz with 1 channel: the resampler could not be set up: Invalid argument". The opening words stay the same, so the message still reads naturally wherever it is displayed.

One set-up failure deserves more than the step name. `av_channel_layout_default` leaves the order as `AV_CHANNEL_ORDER_UNSPEC` when it knows no layout for a count. Mixing such a count into a different one probably makes `swr_init` refuse, since it cannot know which channel is which. If 9 is such a count, going from 9 channels to 2 would add "(there is no default layout for 9 channels)" after "could not be set up". When the two counts are equal no mixing is needed, so the helper returns an empty string.

I considered refusing such a pair before calling the library at all. That would make this code decide what FFmpeg can mix, and it could reject a conversion that works today or that a later library version supports. Using the missing layout only to explain a failure that has already happened leaves acceptance with the library. The order does matter in one respect: `av_channel_layout_uninit` resets a layout, so the question has to be asked before the two layouts are released. Asked afterwards, both would look unspecified.

While audio is passing through, the useful facts are which part failed and whether it was input or the flush. `taken` and `n` are already at hand in the loop, and a null `input` means a flush. If `swr_convert` fails with `taken` at 32768 and `n` at 16384, the present lines give only the library's text, while the new ones add "16384 frames at offset 32768 could not be converted". The offset counts from the start of that call, not of the whole recording, and a comment says so. During a flush, "0 frames" would mislead, so the text speaks of the frames still buffered instead.

The messages are built only inside the failing branches, so the loop does no string work for a conversion that succeeds. The constructor does ask about the layouts on each construction, but for ordinary counts that is a couple of comparisons and an empty string. The arguments to `swr_convert` and the counting of `written` and `taken` stay as they are, and `<string>` is now included directly because the helpers use it.

The existing tests expect an `AudioError` for rates outside the limits, and a successful construction from 768000 Hz with 2 channels to 1000 Hz with 1; both still hold. A new test could look for a channel count without a default layout, try to mix it to stereo, and check that any error names both formats and that count. It should find the count by asking FFmpeg, since the set of default layouts may differ between versions. Failures in the middle of a conversion are hard to provoke through the public interface, so those two messages probably have to be checked by reading. It also still has to be checked that nothing elsewhere compares the complete old text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioError.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
-[[noreturn]] void fail(int code) {
-    throw AudioError(AudioError::Kind::failed, "Can't convert the audio: " + ffmpegError(code));
+int wholeRate(double rate) { return int(std::lround(rate)); }
+
+std::string channelText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
-int wholeRate(double rate) { return int(std::lround(rate)); }
+std::string formatText(double rate, int channels) {
+    return std::to_string(wholeRate(rate)) + " Hz with " + channelText(channels);
+}
+
+// The part of the input being converted, its offset counted from the start of the call, or the flush.
+std::string partText(bool flushing, std::size_t offset, std::size_t frames) {
+    if (flushing) return "the frames still buffered";
+    return std::to_string(frames) + " frames at offset " + std::to_string(offset);
+}
+
+// Mixing one channel count into another needs a known layout on both sides, and some counts have none.
+// The library's own error does not say so. Empty when no layout is missed.
+std::string missingLayoutText(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == out.nb_channels) return {};
+    for (const AVChannelLayout* layout : {&in, &out})
+        if (layout->order == AV_CHANNEL_ORDER_UNSPEC)
+            return " (there is no default layout for " + channelText(layout->nb_channels) + ")";
+    return {};
+}
+
+// `problem` says which step went wrong: the library's text for `code` is the same for all of them.
+[[noreturn]] void fail(const SampleRateConverter& converter, const std::string& problem, int code) {
+    throw AudioError(AudioError::Kind::failed,
+                     "Can't convert the audio from " +
+                         formatText(converter.inputRate(), converter.inputChannels()) + " to " +
+                         formatText(converter.outputRate(), converter.outputChannels()) + ": " + problem + ": " +
+                         ffmpegError(code));
+}
 
 }  // namespace
 
@@ -32,12 +62,18 @@
     av_channel_layout_default(&out, outputChannels);
     int code = swr_alloc_set_opts2(&context_, &out, AV_SAMPLE_FMT_FLTP, wholeRate(outputRate), &in, AV_SAMPLE_FMT_FLTP,
                                    wholeRate(inputRate), 0, nullptr);
+    // Asked before the layouts are released: that resets them.
+    const std::string missingLayout = missingLayoutText(in, out);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (code >= 0) code = swr_init(context_);
     if (code < 0) {
         swr_free(&context_);
-        fail(code);
+        fail(*this, "the resampler could not be created", code);
+    }
+    code = swr_init(context_);
+    if (code < 0) {
+        swr_free(&context_);
+        fail(*this, "the resampler could not be set up" + missingLayout, code);
     }
 }
 
@@ -73,10 +109,11 @@
             out[c] = reinterpret_cast<std::uint8_t*>(output[c] + outputOffset + written);
         // Offer no more room than this part can fill: the library clears a scratch buffer of that size.
         const int most = swr_get_out_samples(context_, int(n));
-        if (most < 0) fail(most);
+        if (most < 0)
+            fail(*this, "the output size for " + partText(!input, taken, n) + " could not be computed", most);
         const int room = int(std::min<std::size_t>(capacity - outputOffset - written, std::size_t(most)));
         const int made = swr_convert(context_, out.data(), room, input ? in.data() : nullptr, int(n));
-        if (made < 0) fail(made);
+        if (made < 0) fail(*this, partText(!input, taken, n) + " could not be converted", made);
         written += std::size_t(made);
         taken += n;
     } while (taken < frames);
